The lose screen tests that report a prize from the game-over panel press only Bonus. Game over is the other way out of that panel. When online it should also report a prize, as not watched, without playing a video or counting up souls, and then load the menu. No test covers this, so a mistake there could pay a bonus or report twice unnoticed.

Hold Game over to the same online checks as Bonus: the report, the wipe, repeated presses, and a press while the panel fades in. Keep every existing Bonus check. The affected tests may be renamed.

The prize tests are built around one button. `BonusCase` holds a video result and a `watched` flag, `LoseBonus` runs over "Finished" and "Skipped", and the test body presses "Bonus" in both cases. Two of the tests under "one press, one outcome" do the same: each presses "Bonus" first and only then tries "Game Over", to show that it is ignored. In these lines, Game over is never the accepted press while the player is online.

That matters because Game over has its own contract. The cover's header describes it as the prize without a video, followed by the menu, and says that Bonus and Game over never give the buttons back. Online, the press should therefore send one "BattlePrize" report carrying the not-watched marker. If it sent the watched marker, started a video or reported twice, none of the tests I am changing would notice.

The present cases show the gap. With "Finished", the test logs "OnClickBonus", expects `markers.prizeWatched` and sees the text count from "x 120" to "x 240". With "Skipped", it expects `markers.prizeNotWatched` and the text stays at "x 120". Both go through the same handler, so the not-watched marker is only checked after a video that was played and skipped, not after a press that should play none.

I could write a separate test for Game over, but it would repeat nearly all of this body: the two scripted replies, the call to `stage->Lose()`, the wait for the panel, the frame loop that records texts and times, and the wipe check. The flows differ in the button, the handler's message and the video count. These are parameters, so I extend the existing case type instead of copying the test.

The case type becomes `PrizeCase`, with a `bonus` flag beside the video result and `watched`. There are three cases: Bonus with a finished video, Bonus with a skipped one, and Game over. The first two match today's pair exactly. I rename the suite to `LosePrize`, since it no longer concerns Bonus alone. The visible effect is that anyone filtering on `LoseBonus`, or on the old test names, has to use the new ones.

For Game over I deliberately set the video result to "Finished". No video should play, so the setting should have no effect. If a fault did start one, it would end as watched, which is the most harmful outcome: the marker would probably be wrong and the text would count up. "Skipped" would hide part of that, because a skipped video leads to the same marker as no video at all.

Here is the Game over case worked through. The defeat reply gives `GotIfExit` 120, so the panel shows "x 120" before the press. The prize reply still says `SoulGot` 240. After the press I expect "OnClickGameOver" in the log, a `Bonus` field equal to `markers.prizeNotWatched`, and a `seen` set holding just "x 120". The skipped case already shows that 240 in the reply alone does not start a count-up, so the same scripted reply serves all three cases.

The timing checks need no change. The check that the wipe starts about a second after the count-up sits in the `watched` branch, so it does not apply to Game over. The check that the menu loads about 0.5 seconds after the wipe begins applies to every case. I expect Game over to pass it, because the header describes one shared sequence for both buttons: prize, count-up of a granted bonus, wipe, menu.

The one-outcome tests suit the same parameters. Today one of them presses all three buttons in each frame until the menu loads, while the other presses only "Game Over" and "Bonus". I put that loop in the new fixture as `PressAllUntilMenu`, so both tests use all three buttons. For the early-press test this is slightly stricter, because "No Thanks" is now tried as well. The contract says that further presses are ignored once one is accepted, so this should hold.

The early-press test needs some care for Game over. It sets `battleContinue` to 1, waits until the Bonus object becomes active, and asserts that the panel is not yet fully shown. Its comment says that the screen's buttons take presses as soon as they show, which covers Game over as well as Bonus. I keep that waiting condition for every case, since the kept souls are 120 and Bonus therefore appears. It marks the same early moment whichever button is pressed next.

The final checks are also nearly identical across these tests, so I collect them in `ExpectOneOutcome`. It compares the count for both handler messages, so the pressed button must log once and the other not at all. It expects one video for Bonus and none for Game over, one menu load and exactly one prize report. It also reads the `Bonus` field of that report, which the two one-outcome tests do not do at present.

No existing check becomes weaker. For Bonus, the expected counts of the video, the handler, the prize report and the menu load are all still 1. The absence of "OnClickGameOver" becomes a count of 0, which means the same thing. The skipped video now also runs through the repeated and early presses. That is useful, because a skipped video is just where a flow might wrongly give the buttons back.

Every case needs the player online and its own video result, so the fixture's `SetUp` does both after the base setup. It calls `Online()` and `Videos(...)` in the order the parameterised test uses today, and the bodies no longer repeat them. I put the case type and the fixture in an unnamed namespace, so that `PrizeCase` cannot clash with a type of the same name in another test source.

Some comments would become false and have to follow. The ones that speak of "both videos" and "both cases" now cover three cases, and the opening comment should say that the prize is checked for Bonus and Game over alike. A failing case should name its button too, so `PrintTo` writes the button before the video result. Otherwise, Bonus and Game over with "Finished" would look the same in the output.

@@ -1,6 +1,7 @@
 // The lose screen, copied from its template as the stage loader copies it: the Continue offer
 // (once per run, only online), No thanks and the game-over panel with its "x {0}" count-up and
-// Bonus, the prize against the fake server, the wipe to the menu, and one outcome per press.
+// Bonus, the prize of Bonus and of Game over against the fake server, the wipe to the menu, and
+// one outcome per press.
 
 #include <gtest/gtest.h>
 
@@ -288,22 +289,63 @@
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
-struct BonusCase {
-  const char* video;
-  bool watched;
+namespace {
+
+/// One way out of the game-over panel while online.
+struct PrizeCase {
+  bool bonus;         // presses Bonus, otherwise Game Over
+  const char* video;  // how a video would end, set even where none may play
+  bool watched;       // the prize is reported as watched and its bonus counted up
 };
-void PrintTo(const BonusCase& c, std::ostream* os) { *os << c.video; }
-class LoseBonus : public LoseScreen, public testing::WithParamInterface<BonusCase> {};
-
-TEST_P(LoseBonus, TheDefeatIsReportedThenBonusPaysOutAfterAWatchedVideo) {
-  Online();
-  Videos(GetParam().video, 1);
+void PrintTo(const PrizeCase& c, std::ostream* os) {
+  *os << (c.bonus ? "Bonus" : "Game Over") << ", video " << c.video;
+}
+
+class LosePrize : public LoseScreen, public testing::WithParamInterface<PrizeCase> {
+ protected:
+  void SetUp() override {
+    LoseScreen::SetUp();
+    Online();
+    Videos(GetParam().video, 1);
+  }
+
+  /// Presses the button of this case.
+  void PressPrize() { Press(GetParam().bonus ? "Bonus" : "Game Over"); }
+
+  /// Presses three buttons every frame through the video, the report and the wipe, so any gap in
+  /// the guard would show as a second video, prize or load; false when the menu never came.
+  bool PressAllUntilMenu() {
+    return RunUntil([this] {
+      if (InMenu()) return true;
+      for (const char* name : {"Bonus", "Game Over", "No Thanks"}) Press(name);
+      return false;
+    });
+  }
+
+  /// The pressed button alone was handled, once, with one prize and one menu load. Only Bonus
+  /// plays a video.
+  void ExpectOneOutcome() {
+    const bool bonus = GetParam().bonus;
+    EXPECT_EQ(CountLogged("OnClickBonus"), bonus ? 1 : 0);
+    EXPECT_EQ(CountLogged("OnClickGameOver"), bonus ? 0 : 1);
+    EXPECT_EQ(CountLogged("Ads: Play Reward video"), bonus ? 1 : 0);
+    EXPECT_EQ(menuLoads, 1);
+    auto prizes = server.RequestsFor("BattlePrize");
+    ASSERT_EQ(prizes.size(), 1u);
+    const Game::ServerSettings& markers = Game::Settings::Get().server;
+    EXPECT_EQ(prizes[0].Field("Bonus"), GetParam().watched ? markers.prizeWatched : markers.prizeNotWatched);
+  }
+};
+
+}  // namespace
+
+TEST_P(LosePrize, TheDefeatIsReportedThenOnlyAWatchedVideoPaysABonus) {
   data->nextStage = Game::BattleStage::C;
   // Both replies are set before Lose(), which sends the first report. GotIfExit then comes from
   // that reply, not from ShowScreen.
   server.Reply("BattleLose", server.Accepted(R"("GotIfExit":120,"CouldAds":true)"));
-  // The reply is the same for both videos. After a skipped one the text must stay at "x 120" even
-  // though the server answered 240.
+  // The reply is the same in every case. Without a watched video the text must stay at "x 120"
+  // even though the server answered 240.
   server.Reply("BattlePrize", server.Accepted(R"("SoulGot":240,"SoulOld":1000,"SoulNew":1240)"));
   stage->Lose();  // the hero died: the lose sequence reports and shows the screen
   ASSERT_TRUE(RunUntil([this] { return OfferShown(); }));
@@ -312,12 +354,12 @@
   ASSERT_TRUE(RunUntil([this] { return Shown(cover->btnBonus) && PanelReady(); }));
   ASSERT_EQ(cover->uiSoul->text, "x 120");
 
-  Press("Bonus");
-  EXPECT_TRUE(Logged("OnClickBonus"));
+  PressPrize();
+  EXPECT_TRUE(Logged(GetParam().bonus ? "OnClickBonus" : "OnClickGameOver"));
   ASSERT_TRUE(RunUntil([this] { return !server.RequestsFor("BattlePrize").empty(); }));
   auto prize = server.RequestsFor("BattlePrize")[0];
   const Game::ServerSettings& markers = Game::Settings::Get().server;
-  // The report is sent in both cases; its Bonus field tells the server whether the video was
+  // The report is sent in every case; its Bonus field tells the server whether a video was
   // watched, using the markers from the settings.
   EXPECT_EQ(prize.Field("Bonus"), GetParam().watched ? markers.prizeWatched : markers.prizeNotWatched);
   EXPECT_EQ(prize.Field("Stage"), std::to_string(static_cast<int>(Game::BattleStage::C)));
@@ -346,59 +388,38 @@
     EXPECT_EQ(seen, (std::set<std::string>{"x 120"})) << "no bonus, no count-up";
   }
   EXPECT_NEAR(loadedAt - wipeAt, 0.5f, 0.05f) << "the menu loads when the wipe has ended";
-  EXPECT_EQ(server.RequestsFor("BattlePrize").size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Videos, LoseBonus,
-                         testing::Values(BonusCase{"Finished", true}, BonusCase{"Skipped", false}));
+  ExpectOneOutcome();
+}
+
+// Game Over gets a video that would count as watched, so one played by mistake would show.
+INSTANTIATE_TEST_SUITE_P(Buttons, LosePrize,
+                         testing::Values(PrizeCase{true, "Finished", true}, PrizeCase{true, "Skipped", false},
+                                         PrizeCase{false, "Finished", false}));
 
 // ---- one press, one outcome ----
 
-TEST_F(LoseScreen, PressesDuringTheBonusVideoAndReportDoNothing) {
-  Online();
+TEST_P(LosePrize, PressesAfterTheFirstDoNothingUntilTheMenu) {
   ShowScreen(120);
   ASSERT_TRUE(RunUntil([this] { return OfferShown(); }));
   Press("No Thanks");
   ASSERT_TRUE(RunUntil([this] { return PanelReady(); }));
-  Press("Bonus");
-  // All three buttons are pressed every frame through the video, the report and the wipe, so any
-  // gap in the guard would show as a second video, prize or load.
-  ASSERT_TRUE(RunUntil([&] {
-    if (InMenu()) return true;
-    Press("Bonus");
-    Press("Game Over");
-    Press("No Thanks");
-    return false;
-  }));
-  EXPECT_EQ(CountLogged("Ads: Play Reward video"), 1);
-  EXPECT_EQ(CountLogged("OnClickBonus"), 1);
-  EXPECT_FALSE(Logged("OnClickGameOver"));
-  EXPECT_EQ(server.RequestsFor("BattlePrize").size(), 1u);
-  EXPECT_EQ(menuLoads, 1);
-}
-
-TEST_F(LoseScreen, ABonusTakenWhileThePanelStillFadesInIsTheOnlyOutcome) {
+  PressPrize();
+  ASSERT_TRUE(PressAllUntilMenu());
+  ExpectOneOutcome();
+}
+
+TEST_P(LosePrize, APressWhileThePanelStillFadesInIsTheOnlyOutcome) {
   // A revive was already taken: the screen runs No thanks by itself and its buttons take presses
   // as soon as they show, while the panel is still fading in.
-  Online();
   data->battleContinue = 1;
   ShowScreen(120);
   // Catches the first frames in which Bonus is active. On this path pressed is not set while the
   // panel fades in, so the press is accepted early.
   ASSERT_TRUE(RunUntil([this] { return cover->btnBonus->gameObject()->activeSelf(); }));
   ASSERT_FALSE(PanelShown());
-  Press("Bonus");
-  ASSERT_TRUE(RunUntil([&] {
-    if (InMenu()) return true;
-    Press("Game Over");
-    Press("Bonus");
-    return false;
-  }));
-  EXPECT_EQ(CountLogged("OnClickBonus"), 1);
-  EXPECT_FALSE(Logged("OnClickGameOver"));
-  EXPECT_EQ(CountLogged("Ads: Play Reward video"), 1);
-  EXPECT_EQ(server.RequestsFor("BattlePrize").size(), 1u);
-  EXPECT_EQ(menuLoads, 1);
+  PressPrize();
+  ASSERT_TRUE(PressAllUntilMenu());
+  ExpectOneOutcome();
 }
 
 TEST_F(LoseScreen, GameOverPressedTwiceWipesAndLoadsOnce) {
